When `expand_vals` or `expand_vals_colidx` is called with several threads, the product terms of A's rows are first counted so that the rows can be split. That counting runs on the calling thread alone and never asks whether the call is to stop. On a large A, the other threads sit idle meanwhile and an interrupt goes unanswered until the counting ends. The counting should share the call's threads when A has enough entries to pay for them, and a stop request during it should end the call as interrupted. Values, columns and faults must otherwise stay the same for every thread count.

The gap is in the function that `walk` passes to `split_by_cost`. It goes through rows 1 to `n` of A, looks up the length of B's row for each entry, and writes the running term count to `terms` and the running cost to `cum`. Its second parameter, the number of workers, is unnamed and unused, so one thread does all the counting. The loop also has no `stop_check`, so a stop request has no effect until the blocks start laying out terms.

This matters because the counting is not a cheap prelude. It visits each entry of A and reads two pointers of B per entry, in whatever order A's column indices dictate. When B's rows are short, that is probably a noticeable share of the whole call. The contract of `split_by_cost` already says that the cost function may share its counting among the workers, so the engine expects this use.

The obstacle to sharing is that each row's result is added to the previous row's at once: `terms[i]` depends on `terms[i - 1]`. I separate the two steps. Each thread writes only the terms and the cost of its own rows, and the calling thread then turns both arrays into running sums. That last pass is one saturating addition per row and array, with no access to B. Since `add_sat` yields the true sum capped at the maximum, the totals match those of a single pass.

The counting needs its own split, made before any term count exists. Splitting by row number would be simplest, but a few long rows of A could then leave one thread with most of the work. The number of entries per row is a better estimate, because the counting costs about the same for each entry. `running_lengths` computes those running lengths directly from A's row pointers, and `split_rows` turns them into bounds. I can use `cum` as the table for this, because the bounds are fixed before the threads overwrite it, so no further allocation is needed and there is no new way to run out of memory.

Threads should not be started for a tiny A. I count in one block when the number of entries is below `vals_threads_from`, the limit the later split uses too. I take at least 1 as that limit, so that an A without entries never reaches `split_rows` with a total of zero, even if a test lowers the limit to 0. I also call `fetch_pointers` 16 entries ahead, because the access pattern into B is random here as well.

For stopping, every counting block gets its own `stop_check`, and only block 0 may ask the host. Each row and each entry spends one unit, so even a single very long row is interruptible. I keep this budget apart from the walk's `stop`, so that a call whose counting is short asks at the same points of the walk as before. Running the counting through `row_blocks` gives me a `status` directly, and `walk` returns it when it is not ok.

One detail needs care when the counting is stopped. `split_by_cost` still goes on to use `cum`, which it expects never to decrease, while a stopped block leaves some rows holding old running lengths. I therefore compute the running sums in that case too. The numbers mean nothing then, but they never decrease, and the split made from them is discarded because `walk` returns `interrupted` before any block runs.

A small example checks the arithmetic. Let A have row pointers 1, 3, 3, 4 and column indices 1, 5, 2, and let B have row pointers 1, 3, 4, so that B has two rows and the index 5 lies outside it. The present loop produces `terms` = 0, 2, 2, 3 and `cum` = 0, 5, 6, 9. In the new version the rows first get 2, 0, 1 terms and costs 5, 1, 3, and the running sums are the same two sequences. The entry with index 5 still counts no terms but one unit of cost, so the block that holds it reports the fault as it does now.

A large example shows the stop. Take 10 million rows of A with 4 entries each, and 4 threads. Today the calling thread goes through all 40 million entries without asking once. With the counting shared, block 0 has about 2.5 million rows and 10 million entries, and it asks the host for the first time after `poll_every` units, about 4.2 million. The other blocks see the answer at their own next check.

The unsigned length of a row of B is computed both here and in the walk, so I give it one helper, `range_len`, which returns 0 for an empty or reversed range. Tests should compare several thread counts against one thread with `vals_threads_from` at 0, on an A with empty rows, one very long row and an entry outside B. A stop test should use more than `poll_every` entries per block and a host that says stop at the first ask. It should then expect `interrupted` with the outputs still untouched.

@@ -41,6 +41,13 @@
     }
 }
 
+// The entries of a row that spans lo .. end-1, 0 when it ends at or below its start. Unsigned, so
+// the difference is exact even where the signed one overflows.
+inline std::uint64_t range_len(index lo, index end)
+{
+    return end > lo ? static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(lo) : 0;
+}
+
 // dst[0..len-1] = src[0..len-1], in pairs: the compiler vectorises that, while it turns a plain
 // loop into a call to memmove per run, which takes up to twice the time for runs of a few values
 // (bench_values, 4 states).
@@ -78,6 +85,41 @@
 {
     const index v = out_rows == 1 ? nb : a_states;
     return v >= poll_every ? poll_every : v + (with_colidx ? 1 : 0);
+}
+
+// terms[i] and cum[i], i = 1..n: the terms of A's rows 1..i and their cost (one a row, one an
+// entry, one a term), both saturating; an entry outside B counts no terms. Both arrays have n+1
+// elements, zero on entry; A's rows were checked before. With entries enough to pay for threads
+// the rows are counted on nw of them, in blocks of about equal entries. Status interrupted when
+// the call is asked to stop: the counts are then incomplete, but cum still never decreases.
+status count_terms(index n, index_in ap, const listed_rows& b_rows, int nw, const run_opts& opts,
+                   std::uint64_t* terms, std::uint64_t* cum)
+{
+    running_lengths(ap.p, n, cum);  // A's entries, for the split alone: the counts replace them
+    row_split split = one_block(n);
+    if (cum[n] >= static_cast<std::uint64_t>(std::max<index>(vals_threads_from, 1))) {
+        split.nb = nw;
+        split_rows(cum, n, nw, split.bounds);
+    }
+    row_blocks<no_scratch> blocks(split);
+    const status counted = blocks.run([&](const row_block& blk, no_scratch&) {
+        stop_check flag(opts, blk.on_caller());
+        for (index i = blk.first; i < blk.last; i++) {
+            if (flag.spend(1)) return interrupted();
+            std::uint64_t t = 0, c = 1;
+            for (index l = ap.p[i - 1]; l < ap.p[i]; l++) {
+                if (flag.spend(1)) return interrupted();
+                fetch_pointers(b_rows, l + 15);  // 16 entries ahead, as in the walk
+                const index k = b_rows.list[l - 1];
+                const std::uint64_t len = in_range(k, b_rows.rows) ? range_len(b_rows.ptr[k - 1], b_rows.ptr[k]) : 0;
+                t = add_sat(t, len), c = add_sat(c, add_sat(1, len));
+            }
+            terms[i] = t, cum[i] = c;  // of row i alone, summed below
+        }
+        return status{};
+    });
+    for (index i = 1; i <= n; i++) terms[i] = add_sat(terms[i - 1], terms[i]), cum[i] = add_sat(cum[i - 1], cum[i]);
+    return counted;
 }
 
 template <bool with_colidx>
@@ -135,8 +177,7 @@
                 }
                 if (with_colidx && (qa < 1 || qe - 1 > bj.n))
                     return bad_range(bp.arg, k, qa, qe - 1, bj.arg, bj.n);
-                // qe > qa, so the unsigned difference is exact even where the signed one overflows
-                const std::uint64_t len = static_cast<std::uint64_t>(qe) - static_cast<std::uint64_t>(qa);
+                const std::uint64_t len = range_len(qa, qe);
                 if (len > static_cast<std::uint64_t>(room - p))
                     return too_many(tx.arg, room, "the list of product terms");
                 const index cnt = static_cast<index>(len);  // terms p+1 .. p+cnt: entry l with B's row k
@@ -160,21 +201,13 @@
     // holding it fails, and so the call, before any block after it counts).
     scratch terms_s;  // terms[n+1]: the terms of rows 1..i, saturating
     std::uint64_t* terms = nullptr;
-    row_blocks<no_scratch> blocks(split_by_cost(n, opts, vals_threads_from, [&](std::uint64_t* cum, int) {
+    status counted;  // interrupted when the call is asked to stop while it counts
+    row_blocks<no_scratch> blocks(split_by_cost(n, opts, vals_threads_from, [&](std::uint64_t* cum, int nw) {
         if (!terms_s.alloc({n + 1})) return;  // one block
         terms = reinterpret_cast<std::uint64_t*>(terms_s.data());
-        for (index i = 1; i <= n; i++) {
-            std::uint64_t t = 0, c = 1;
-            for (index l = ap.p[i - 1]; l < ap.p[i]; l++) {
-                const index k = aj.p[l - 1];
-                const std::uint64_t len = in_range(k, rows_b) && bp.p[k] > bp.p[k - 1]
-                                              ? static_cast<std::uint64_t>(bp.p[k]) - static_cast<std::uint64_t>(bp.p[k - 1])
-                                              : 0;
-                t = add_sat(t, len), c = add_sat(c, add_sat(1, len));
-            }
-            terms[i] = add_sat(terms[i - 1], t), cum[i] = add_sat(cum[i - 1], c);
-        }
+        counted = count_terms(n, ap, b_rows, nw, opts, terms, cum);
     }));
+    if (!counted) return counted;
     if (blocks.count() == 1 || !terms) return rows(1, n + 1, 0, stop);
     return blocks.run([&](const row_block& blk, no_scratch&) {
         stop_check other(opts, false);
